The loopback measurements in the benchmark report throughput only: a total rate, a ratio and, with several observers, the slowest client against the average. A few long stalls among thousands of quick reads barely move those figures, so a console server that sometimes holds a reply back looks healthy. For every case that the benchmark's own small client drives against both servers, also print the median, 99th-percentile and slowest round-trip time for trelvo and for plain, in each round and in the final summary. Goals, verdicts and the exit code stay as they are.

The client thread in drive sends one request, waits for the whole reply, checks it and increments count. When the loop ends, the only thing kept about all those round trips is load.rates[i], which is count times kPiece divided by the elapsed time. How the time was spread over the individual trips is lost at that point, and nothing printed later can recover it.

That matters because a request/response path can fail in two different ways. It can be uniformly slow, which the rate shows well, or it can be quick almost always and stall now and then. A person using an observer feels the second kind as a hang, but in a mean over a whole measurement it nearly disappears.

A concrete case shows this. Suppose one client runs for 1 second, each trip takes 20 microseconds, and a single trip takes 40 milliseconds. The remaining 960 milliseconds hold 48000 quick trips, so the client completes 48001 pieces of 4096 bytes, about 187.5 MiB/s. Without the stall it completes 50000 pieces, about 195.3 MiB/s. The present output therefore shows a rate about 4 percent lower, which is easily taken for noise, although one reply took two thousand times as long as the others.

With the round trips recorded, the same second prints a median of 20.5, a 99th percentile of 20.5 and a slowest trip of 40000.0 microseconds. The last figure makes the stall obvious. The plain server's figures stand beside it, so the reader can tell whether the machine or the console server caused it. The median reads 20.5 and not 20.0 because of the way I store the times.

The obvious store is a vector of durations per client, sorted at the end. I decide against it because the vector would grow inside the measured loop. A reallocation there copies everything recorded so far, and that cost would appear as a slow trip that neither server caused. Reserving enough room up front means guessing a trip count from a duration that the user chooses.

I therefore count the times in a fixed set of buckets, in a small class called TripTimes. Times below 16 nanoseconds have a bucket each, and above that every doubling is split into eight. A bucket is then never wider than an eighth of its lowest time, so a percentile read back as the bucket's highest time is at most an eighth above the truth. For 20000 nanoseconds the shift is 11 and the remaining value is 9, which selects bucket 97, whose highest time is 20479 nanoseconds. This is the 20.5 above.

The slowest trip is the figure where rounding would be most annoying, and it costs nothing to keep exactly, so TripTimes stores it separately. It also caps the percentiles. Without the cap, a run whose trips all take 20000 nanoseconds would print a 99th percentile above its own slowest trip. With it, that run prints 20.0 for all three figures.

For the timing itself I read the clock once per trip, not twice. Each trip starts at the moment the previous one was recorded, and the first starts at start. A trip therefore also contains building the request and comparing the reply with the image bytes. This is acceptable because the same loop drives both servers, so the extra work weighs on both sides alike. It also means that the recorded trips cover the loop's time without gaps.

Threads need no new locking. Each client writes only its own element of load.trips, just as it writes only its own element of load.rates, and the elements are read after the threads are joined. The vector has to be sized before any thread starts, so that belongs beside the existing load.rates.assign. The comment about who writes what has to mention both vectors.

Failures keep their present meaning. A trip is recorded only where count is incremented, so a reply that fails its checks breaks out of the loop before it contributes a time. A client that never connected skips the loop and has no trips. If no client completes a trip, the percentile returns 0, and the slowest figure is 0 as well. This matches the way the file already reports a rate that it could not measure.

With eight observers I merge the clients' buckets before taking percentiles. Averaging eight separate 99th percentiles would give a number that describes no actual set of trips, whereas adding bucket counts gives the same result as recording all trips in one place. The slowest trip after merging is the slowest of any observer, which is the one worth knowing. The figures per observer stay limited to the rates already printed.

In the summary, the median and the 99th percentile are reduced across rounds by median, as the other figures are, so one disturbed round does not dominate. The slowest trip is treated differently: I print the maximum over all rounds. A median there would again hide a stall that occurs in one round out of five, which is exactly what this output should reveal. The line has to come before the early return in verdict that skips cases without fairness figures, otherwise the single-observer cases would lose it.

The two console comparisons do not get the line. The extension reports one total time for its reads through the readsum output, so there are no individual trips on the host side to set against the plain ones. Their Rounds simply hold no trip figures, and verdict prints nothing more for them. I also set no goal for round-trip times, because I have no basis for a limit, and the exit code keeps following failed reads alone.

If a check is written for this, it should pin the bucket arithmetic first: 15 and 16 nanoseconds fall into buckets 15 and 16, and 31 and 32 into buckets 23 and 24. The largest 64-bit value should land in bucket 495, the last of the 496. It should also pin that an empty set gives 0, that 100 equal trips give that exact time at every percentile, and that merging two sets gives the same figures as recording all their trips in one.

@@ -9,6 +9,8 @@
 //   one observer console (trelvo -r, through the extension) against one plain client.
 // Each measurement runs in rounds, host and plain side by side; the median of the rounds'
 // ratios counts, which a machine busy with other work disturbs least.
+// Where the small client drives both servers, its round-trip times are printed too (median, 99th
+// percentile and slowest, in microseconds): a rate hides a few long stalls among many quick reads.
 // Usage: trelvo_net_bench [rounds, 5] [seconds per loopback measurement, 1.0]
 #include "net_support.h"
 #include "regex_text.h"
@@ -294,9 +296,73 @@
     return fd;
 }
 
+// Round-trip times counted in buckets, so that recording one allocates nothing while the load
+// runs. Times below 16 ns have a bucket each; above that every doubling is split into eight, so a
+// percentile read back is at most an eighth above the true time.
+class TripTimes {
+public:
+    void add(Clock::duration trip)
+    {
+        auto ns = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(trip).count());
+        ++counts_[bucket(ns)];
+        ++total_;
+        slowest_ = std::max(slowest_, ns);
+    }
+    void merge(const TripTimes& other)
+    {
+        for (std::size_t i = 0; i < kBuckets; ++i) counts_[i] += other.counts_[i];
+        total_ += other.total_;
+        slowest_ = std::max(slowest_, other.slowest_);
+    }
+    // The microseconds that this percentage (at most 100) of the trips stay within; 0 without
+    // trips.
+    double within(unsigned percent) const
+    {
+        if (total_ == 0) return 0;
+        // The wanted trip's place in order of time, from 0: 50 percent of 101 trips is place 50.
+        std::uint64_t place = (total_ - 1) * percent / 100;
+        std::size_t i = 0;
+        for (std::uint64_t seen = counts_[0]; seen <= place; seen += counts_[i]) ++i;
+        // The highest time of a bucket may lie above every trip that was recorded.
+        return double(std::min(highest(i), slowest_)) / 1e3;
+    }
+    // The slowest trip in microseconds, exact.
+    double slowest() const { return double(slowest_) / 1e3; }
+
+private:
+    static constexpr std::size_t kBuckets = 496;  // enough for every 64-bit time
+
+    // For example, 20000 ns is shifted by 11 to 9 and falls into bucket 8 * 11 + 9 = 97.
+    static std::size_t bucket(std::uint64_t ns)
+    {
+        std::size_t shift = 0;
+        while ((ns >> shift) >= 16) ++shift;
+        return 8 * shift + static_cast<std::size_t>(ns >> shift);
+    }
+    // The highest time that falls into bucket i; 20479 ns for bucket 97.
+    static std::uint64_t highest(std::size_t i)
+    {
+        if (i < 16) return i;
+        std::uint64_t top = i % 8 + 8;
+        return ((top + 1) << (i / 8 - 1)) - 1;
+    }
+
+    std::uint64_t counts_[kBuckets] = {};
+    std::uint64_t total_ = 0;
+    std::uint64_t slowest_ = 0;
+};
+
 struct Load {
     bool ok = true;
     std::vector<double> rates;  // MiB/s of each client
+    std::vector<TripTimes> trips;  // the round trips of each client
+    // The round trips of all clients together.
+    TripTimes allTrips() const
+    {
+        TripTimes all;
+        for (const TripTimes& t : trips) all.merge(t);
+        return all;
+    }
     double total() const
     {
         double sum = 0;
@@ -317,6 +383,7 @@
 {
     Load load;
     load.rates.assign(clients, 0);
+    load.trips.resize(clients);
     std::vector<int> fds;
     // All connections are made before any thread starts measuring.
     for (int i = 0; i < clients; ++i) fds.push_back(connectFrom(port, i));
@@ -339,6 +406,9 @@
             ++ready;
             while (!go) std::this_thread::yield();
             auto start = Clock::now();
+            // A trip lasts from the end of the one before it, so the clock is read once per trip;
+            // building the request and checking the reply count in, for both servers alike.
+            auto tripStart = start;
             while (fd >= 0 && !stop) {
                 jtrace::JtraceMemRequest r{jtrace::kSpaceVirtual, 0, kRegion + at, kPiece, 0};
                 std::memcpy(request.data() + 20, &r, sizeof r);
@@ -353,12 +423,15 @@
                     break;
                 }
                 ++count;
+                auto tripEnd = Clock::now();
+                load.trips[i].add(tripEnd - tripStart);
+                tripStart = tripEnd;
                 // Wraps back to the start of the region when it reaches the end.
                 at = (at + kPiece) % kBytes;
             }
             double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-            // Each thread writes only its own element of rates, and the elements are read only
-            // after the join.
+            // Each thread writes only its own elements of rates and trips, and the elements are
+            // read only after the join.
             load.rates[i] = mib(double(count) * kPiece, elapsed);
             if (fd < 0) failed = true;
         });
@@ -384,10 +457,24 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The round-trip figures of one server in microseconds, one of each per round.
+struct TripFigures {
+    std::vector<double> middle, most, slowest;
+    void add(const TripTimes& trips)
+    {
+        middle.push_back(trips.within(50));
+        most.push_back(trips.within(99));
+        slowest.push_back(trips.slowest());
+    }
+    // The slowest trip of any round.
+    double worst() const { return slowest.empty() ? 0 : *std::max_element(slowest.begin(), slowest.end()); }
+};
+
 // The rounds of one path. Host and plain run side by side in each round, so a round's ratio
 // sees the same load on the machine; the median over the rounds is what counts.
 struct Rounds {
     std::vector<double> host, plain, ratios, fairness, plainFairness;
+    TripFigures trips, plainTrips;  // empty where a console times its own reads
     bool ok = true;
     void add(double h, double p)
     {
@@ -406,6 +493,12 @@
     std::printf("  => %s: trelvo %.1f MiB/s, plain %.1f MiB/s, ratio %.0f%% (goal %.0f%%: %s)%s\n", what,
                 median(r.host), median(r.plain), 100 * ratio, 100 * goal, ratio >= goal ? "met" : "NOT met",
                 r.ok ? "" : "  (some reads failed or differed)");
+    // The slowest trip is that of all rounds, not a median, which would hide a stall in one round.
+    if (!r.trips.middle.empty())
+        std::printf("     round trip in us, median / 99%% / slowest of all rounds: trelvo %.1f / %.1f / %.1f; "
+                    "plain %.1f / %.1f / %.1f\n",
+                    median(r.trips.middle), median(r.trips.most), r.trips.worst(), median(r.plainTrips.middle),
+                    median(r.plainTrips.most), r.plainTrips.worst());
     // Fairness is recorded only for cases with more than one client.
     if (r.fairness.empty()) return;
     double fair = median(r.fairness);
@@ -490,6 +583,15 @@
                 for (double r : ho.rates) std::printf(" %.0f", r);
             }
             std::printf("\n");
+            // The round trips behind the rates, those of all clients taken together.
+            TripTimes hostTrips = ho.allTrips();
+            TripTimes plainTrips = pl.allTrips();
+            c.into->trips.add(hostTrips);
+            c.into->plainTrips.add(plainTrips);
+            std::printf("      round trip in us, median / 99%% / slowest: trelvo %.1f / %.1f / %.1f   "
+                        "plain %.1f / %.1f / %.1f\n",
+                        hostTrips.within(50), hostTrips.within(99), hostTrips.slowest(), plainTrips.within(50),
+                        plainTrips.within(99), plainTrips.slowest());
         }
 
         // The observer console is compared with one plain client making 24-byte requests.
